When a batch conversion of a sheet-number file fails, the closing message gives a single I/O error and says nothing about the output file. If reading breaks off midway, the user is not told how many numbers were converted before that, or that the "New.txt" file is incomplete. If reading and writing both fail, the write error is lost. The closing message should report both errors and say what became of the output, including when the output file cannot be opened. The tally and summary of a successful run must keep their wording.

A run that ends in `Outcome::Failed` after the input is opened has two exits, and both hand the user the bare result of `text::ioFailure`. That message has one fixed form, an error number and a description in brackets, so it explains what the system refused but not what the conversion left behind. The user of a long list needs the second part as well, because it decides whether the output file can be used.

The exit after the conversion loop has two faults. The expression `readErr ? *readErr : *writeErr` picks one error, so a write error that occurs together with a read error is dropped. The message also leaves out the state of the output. By its contract, `TextWriter` replaces the target when `close()` succeeds, and a read error does not prevent that. A read failure without a write failure therefore leaves a new output file that holds only the records before the failure.

Take `/maps/list.txt` with two good numbers and a third line whose bytes are not valid text. The reader fails with number 2001, `res.count` is 2 and `writeErr` is empty. Today the closing text is only "发生 2001号错误！（…）". With the new lines the same sentence comes first, followed by "出错前共转换： 2 个图号！" and then "结果在“/maps/listNew.txt”文件内，该文件不完整。", each on its own line. The user learns that the file exists and that it must not be taken for the whole list.

I put this wording into a helper, `brokenOffMessage`, which receives both optional errors, the result and the output path. It starts from `ioFailure`, so title, icon and buttons stay those of every other I/O failure, and it only appends to the text. If both errors are present, the read error comes first and the write error follows on its own line. Changing `ioFailure` itself would be wrong, since it is the one wording for all I/O failures and knows nothing of a batch.

The helper distinguishes three states. With a write error it says that the results could not be saved to the output file, and gives no tally, because a count of converted numbers would suggest that they are on disk. With a read error and a `count` of 0, it says that no number was converted before the error and that the output file is empty. With a read error and some records, it gives the tally and calls the file incomplete.

The tally must count refused numbers separately here too, for the same reason as in the summary: a refused number is written as "-1" and must not pass as converted. With three records of which one is refused, the text reads "共转换： 2 个图号，未能转换： 1 个图号！". Rather than build that sentence twice, I move it into `tallyText` and let the summary call it. The strings and the `rejected > 0` condition are the same, so the view and the closing message of a successful run keep their wording.

The other exit is a failed `writer.open(outPath)`. No line has been converted at that point, and `res.outputPath` is not yet set, so the general helper would have less to say than the code already knows. I append one line there that names `outPath` and says that nothing was converted because the output file could not be opened. The outcome and the early return stay as they are.

A test should pin down a read failure after two records, checking that the closing text still begins with the `ioFailure` sentence and contains the tally and the output path. A second should put the undecodable line first and expect the empty-file wording. A third should make the output impossible to open and look for the added line. Code that compares a failure text for exact equality would notice the longer message, so that still has to be checked, on the command line side as well. Having both errors at once is hard to provoke with real files, so that branch probably has to rest on review.

@@ -70,6 +70,35 @@
         return std::string_view();
     size_t e = s.find_last_not_of(' ');
     return s.substr(b, e - b + 1);
+}
+
+// How many numbers were converted. Only numbers that were converted are counted as such;
+// refused ones (written as "-1") are counted apart, so that a file of bad numbers is never
+// reported as converted.
+std::string tallyText(const BatchResult &res) {
+    std::string tally = "共转换：" + legacy::numberText(res.count - res.rejected) + " 个图号";
+    if (res.rejected > 0)
+        tally += "，未能转换：" + legacy::numberText(res.rejected) + " 个图号";
+    return tally + "！";
+}
+
+// The closing message of a conversion that a read or write error broke off (at least one of the
+// two is given): the errors, the read error first, and what became of the output file.
+Message brokenOffMessage(const std::optional<text::IoError> &readErr,
+                         const std::optional<text::IoError> &writeErr, const BatchResult &res,
+                         const std::string &outPath) {
+    Message m = text::ioFailure(readErr ? *readErr : *writeErr);
+    if (readErr && writeErr)
+        m.text += kCrLf + text::ioFailure(*writeErr).text;
+    m.text += kCrLf;
+    if (writeErr)
+        m.text += "转换结果未能存入“" + outPath + "”文件。";
+    else if (res.count == 0)
+        m.text += "出错前没有图号转换，“" + outPath + "”文件是空的。";
+    else
+        m.text += "出错前" + tallyText(res) + kCrLf + "结果在“" + outPath +
+                  "”文件内，该文件不完整。";
+    return m;
 }
 
 } // namespace
@@ -153,7 +182,9 @@
     text::TextWriter writer;
     if (auto err = writer.open(outPath)) {
         res.outcome = BatchResult::Outcome::Failed;
-        say(text::ioFailure(*err));
+        Message failure = text::ioFailure(*err);
+        failure.text += kCrLf + ("没有转换图号：输出文件“" + outPath + "”未能打开。");
+        say(failure);
         return res;
     }
     res.outputPath = outPath;
@@ -168,7 +199,7 @@
     const auto &readErr = reader.error();
     if (readErr || writeErr) {
         res.outcome = BatchResult::Outcome::Failed;
-        say(text::ioFailure(readErr ? *readErr : *writeErr));
+        say(brokenOffMessage(readErr, writeErr, res, outPath));
         return res;
     }
 
@@ -181,13 +212,8 @@
         return res;
     }
 
-    // 9.-10. The view and the summary. Only numbers that were converted are counted as such;
-    // refused ones (written as "-1") are counted apart, so that a file of bad numbers is never
-    // reported as converted.
-    std::string tally = "共转换：" + legacy::numberText(res.count - res.rejected) + " 个图号";
-    if (res.rejected > 0)
-        tally += "，未能转换：" + legacy::numberText(res.rejected) + " 个图号";
-    tally += "！";
+    // 9.-10. The view and the summary.
+    const std::string tally = tallyText(res);
     if (options.buildView) {
         display += tally;
         res.viewText = std::move(display);
